When double-byte glyphs are requested without a script, any code page other than Big5 is treated as Simplified Chinese. A Japanese (Shift-JIS) or Korean (EUC-KR) page therefore gets a font chosen for the wrong script. Both should default to a font for their own script, as should Big5 under its common names Big5-HKSCS and CP950. GBK, unrecognised pages and explicitly requested scripts must behave as before.

The DoubleByteGlyphs constructor fills in FRequest.script only when the request leaves it at QFontDatabase::Any. It does so with a single comparison: if qstricmp finds the code page equal to "Big5", the script is TraditionalChinese, and for any other name it is SimplifiedChinese. That suits GBK, but the constructor takes any code page name, and the program's own CodePage namespace counts Shift-JIS among the double-byte pages. The script matters because FontRequest documents that a face which does not cover it gives way to the first installed face that does. A proper Japanese or Korean face that does not declare Simplified Chinese can therefore be discarded in favour of a Chinese one.

Two inputs show the difference. With "Shift_JIS" and no script in the request, the comparison with "Big5" fails, so the script becomes SimplifiedChinese; it should become Japanese. With "Big5-HKSCS" the comparison fails as well, because qstricmp ignores case but not a suffix, so a Traditional Chinese page is also given SimplifiedChinese; it should become TraditionalChinese.

I could extend the conditional expression in the constructor, but each page goes by several names, and a chain of qstricmp calls would soon be hard to read. A small table in the anonymous namespace, next to the other file-local helpers, keeps the mapping in one place and leaves the constructor with one call. Before the lookup I lower the name and drop hyphens and underscores, so that Shift_JIS, shift-jis and ShiftJIS need a single entry. The table holds big5, big5hkscs and cp950 for Traditional Chinese, shiftjis, sjis, cp932 and windows31j for Japanese, and euckr and cp949 for Korean. Asking callers to set the script themselves would also work, but the constructor already derives it from the code page, so a wrong guess is best corrected there.

A name outside the table still falls back to SimplifiedChinese, so "GBK" gives the same result as today, and "Big5" in any case still gives TraditionalChinese. The check for QFontDatabase::Any stays in front of the lookup, so an explicit script wins whatever the page is. Only the choice of script changes here: whether FDecoder can decode a given page probably depends on the converters available to Qt, and that still has to be checked on the target platforms.

A test can compare the face() of a DoubleByteGlyphs built with "Shift_JIS" and an unset script with the face() of one whose request names QFontDatabase::Japanese, and do the same for "EUC-KR" with Korean and "Big5-HKSCS" with TraditionalChinese. It should also pin "GBK" to SimplifiedChinese, and check that a request with an explicit script keeps it when the code page suggests another. The faces depend on the installed fonts, so comparing two objects is safer than expecting a fixed family name.

@@ -39,6 +39,32 @@
 {
     // Alpha is ignored: any pixel whose colour is not pure white counts as ink.
     return (pixel & 0xFFFFFF) != 0xFFFFFF;
+}
+
+QFontDatabase::WritingSystem scriptFor(const char* codePage)
+{
+    static constexpr struct {
+        const char* name;
+        QFontDatabase::WritingSystem script;
+    } scripts[] = {
+        { "big5", QFontDatabase::TraditionalChinese },
+        { "big5hkscs", QFontDatabase::TraditionalChinese },
+        { "cp950", QFontDatabase::TraditionalChinese },
+        { "shiftjis", QFontDatabase::Japanese },
+        { "sjis", QFontDatabase::Japanese },
+        { "cp932", QFontDatabase::Japanese },
+        { "windows31j", QFontDatabase::Japanese },
+        { "euckr", QFontDatabase::Korean },
+        { "cp949", QFontDatabase::Korean },
+    };
+    // Case, hyphens and underscores do not count: Shift_JIS and shift-jis are the same page.
+    const QByteArray name = QByteArray(codePage).toLower().replace('-', "").replace('_', "");
+    for (const auto& entry : scripts) {
+        if (name == entry.name)
+            return entry.script;
+    }
+    // GBK, and any page not in the table.
+    return QFontDatabase::SimplifiedChinese;
 }
 
 } // namespace
@@ -219,7 +245,7 @@
     , FRenderer(width, height, layout)
 {
     if (FRequest.script == QFontDatabase::Any)
-        FRequest.script = qstricmp(codePage, "Big5") == 0 ? QFontDatabase::TraditionalChinese : QFontDatabase::SimplifiedChinese;
+        FRequest.script = scriptFor(codePage);
 }
 
 void DoubleByteGlyphs::prepare()
